When a disk is unplugged or a file server stops answering while files are being written or read, the person gets only the system's bare message, with no hint of what to do. The error also doesn't count as trouble with the place, although the next file there will fail in the same way. Give localized advice for a disconnected disk and for an unreachable server, and treat both as errors of the place. A file that has gone stale on a server should get its own advice too, but still count as trouble with that one file.

The table `advices` pairs an errno with a sentence and with the flag `isOfPlace`, and `adviceFor` looks up an exact match in it. Its last row is EIO, a disk that reports an error. It has no row for a disk that is gone altogether, nor for a network place that cannot be reached. For such codes `find_if` ends at `advices.end()` and `adviceFor` returns null. As the comment at the top of the file says, the person then gets the error's own localized description, and `zqIsErrorOfPlace` answers false.

The second half of that is worse than the first. The comment on `isOfPlace` defines it as true when the next file written there meets the same error, and a disconnected disk is the clearest such case. Callers act on the answer: `FileProblems.cpp` accumulates it into `m_isOfPlace`, and `ExportReport.cpp` chooses between this advice and a refusal of the folder by such a flag. A wrong false therefore probably leads to a misleading report, not merely a terse one.

The difficulty is that one situation arrives under several codes. A missing device can come as ENODEV or ENXIO. A server that is out of reach can come as ETIMEDOUT, ENOTCONN, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH, depending on the system and the file system driver. What the person should do is the same within each group, so I want one sentence and one flag per group.

I could add a row per code, but then the server sentence would stand in the table seven times, and a later correction could easily miss one of the copies. Giving `Advice` a list of codes would mean rewriting the existing rows for the sake of two groups. A small `switch` in `listedCodeFor`, which turns a code into the one that has the row, leaves those rows as they are. Codes without a synonym come back unchanged, so ENOSPC or EBUSY is looked up just as before. Each code also still appears once in the table, so the first match remains the only one.

ESTALE needs a separate decision. It also comes from network file systems, but it commonly means that the handle of one file is no longer valid because the file was removed or replaced on the server. The other files there may be fine, so it gets its own row with `isOfPlace` false and a sentence that asks the person to look whether the file is still there. If a whole share was exported anew, many files would report ESTALE one after another. I accept that, because calling the place broken over a single replaced file would be the worse mistake.

Take an error of the POSIX domain with the code ENXIO. Today no row matches, `adviceFor` returns null, the text is the error's own description and the place is not blamed. Afterwards `listedCodeFor` gives ENODEV, the text is "The disk is not connected any more. Connect it, and try again." and the error counts as one of the place. Now take ENOTCONN in the domain "zelto.files". It finds nothing today and still finds nothing afterwards, because `adviceFor` keeps its domain check and a translated code alone never selects a row. That matters because errors with a sentence of their own must keep showing it.

Two things remain to be checked. EHOSTDOWN is common on Unix systems but is not among the codes that standard C++ lists, so each platform we build for has to define it. The three new sentences are marked with `zqKey`, so the language tool can find them, and until they are translated they appear in English.

A test should pin down that ENODEV and ENXIO give the same advice, that the seven server codes share another, and that `zqIsErrorOfPlace` is true for both groups. It should also check that ESTALE has advice that differs from its description while `zqIsErrorOfPlace` stays false. A last case should give one of these codes in another domain and expect that error's own description.

@@ -1,8 +1,9 @@
 /*
  * Maps POSIX error codes to a fixed table of localized advice sentences, each marked with whether
- * the trouble lies with the place (a mount, a disk, a quota) rather than with the one file. Both
- * public lookups go through adviceFor, which matches only errors of the POSIX domain. For any
- * other domain, or a code not in the table, zqAdviceForFileError falls back to the error's own
+ * the trouble lies with the place (a mount, a disk, a quota, a server) rather than with the one
+ * file. Codes that call for the same advice share one row, which listedCodeFor finds. Both public
+ * lookups go through adviceFor, which matches only errors of the POSIX domain. For any other
+ * domain, or a code that leads to no row, zqAdviceForFileError falls back to the error's own
  * localized description, and zqIsErrorOfPlace answers false.
  */
 #include "Kit/Files/ZQFileAdvice.h"
@@ -17,6 +18,7 @@
 
 struct Advice
 {
+    // The row holds for this code, and for those that listedCodeFor turns into it.
     int code;
     // True when the cause belongs to the destination as a whole, so the next file written there
     // meets the same error.
@@ -41,15 +43,43 @@
     Advice{ENAMETOOLONG, false, zqKey("Its name is too long for the disk it is to go to. Rename it, and try again.")},
     Advice{EBUSY, false, zqKey("Another program uses it. Wait until that is done, and try again.")},
     Advice{EIO, true, zqKey("The disk reports an error. Check the disk and its connection before anything else.")},
+    Advice{ENODEV, true, zqKey("The disk is not connected any more. Connect it, and try again.")},
+    Advice{ETIMEDOUT, true,
+           zqKey("The server that its place is on does not answer. Check the network and the connection to the "
+                 "server, and try again.")},
+    // Mostly one file that was replaced behind our back, while the others on the server are fine.
+    Advice{ESTALE, false,
+           zqKey("It was removed or replaced on the server. Look whether it is still there, and try again.")},
 };
+
+// Returns the code whose row holds for `code` as well, or `code` itself when it has no such
+// synonym. Which code a lost disk or server is reported with depends on the system and on the
+// file system, but what to do about it does not.
+constexpr int listedCodeFor(int code)
+{
+    switch (code) {
+    case ENXIO:
+        return ENODEV;
+    case ENOTCONN:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return ETIMEDOUT;
+    default:
+        return code;
+    }
+}
 
 // Returns null for an error of another domain even when its code equals a listed errno, e.g. an
 // error in the "zelto.files" domain with code ENOSPC finds nothing here.
 const Advice *adviceFor(const ZQError &error)
 {
+    const int code = listedCodeFor(error.code);
     const auto found = error.domain == ZQError::posixDomain
                            ? std::find_if(advices.begin(), advices.end(),
-                                          [&error](const Advice &each) { return each.code == error.code; })
+                                          [code](const Advice &each) { return each.code == code; })
                            : advices.end();
     return found == advices.end() ? nullptr : &*found;
 }
